The statistics tests only ever type into combo boxes, although a user of the courses window can also choose a kind of course from the list. Cover that second way: a chosen kind should replace text typed before it, filter the report, and no longer apply to the next print. Otherwise a fault in choosing from the list could go unnoticed.

The helper `enter` types a value into a control, which for a combo box means its edit text. A user has a second way to fill a combo box, which is to choose an entry from its list. That goes through the combo's current index in Qt, whereas typing leaves the index alone until the text is committed. A window that mishandled a chosen entry, or still applied it after its text had been emptied, could therefore pass a test that only types.

I want a separate helper, `pick`, next to `enter`. Making `enter` select the entry whenever the value happens to be in the list would be shorter, but it would silently turn existing typing cases into choosing cases and lose what they cover. `pick` looks the entry up with `findText` and selects it with `setCurrentIndex`. This sets the state directly, without opening the popup, so the test does not depend on the popup's behaviour in a window that is never shown. If the item is not in the list, `findText` returns -1 and `QVERIFY2` fails with the item's text. With "Compulsry", for example, `enter` would simply type the misspelling, while `pick` reports it. `QVERIFY2` only returns from the helper, so the calling test runs on, but it is already recorded as failed.

The new test uses `Frm_CountGrean` with `Check2` ticked. It types "Elective" into `Combo1` first and then picks "Compulsory", so the first print has to list `k1` and `k3`. If the typed text won instead, the report would show the elective courses and the comparison would fail. I use "Compulsory" as the picked entry because the list has to contain it; "Elective" is only typed, so the test does not rely on it being in the list.

The second print, with nothing entered in between, pins down what happens afterwards. The window empties its boxes after a report, and a ticked criterion with an empty value is left out, so all three courses `k1`, `k2` and `k3` should appear. If the window still took its value from the chosen entry, `k1` and `k3` would come back and the test would fail. I do not pick a second time in the same window, since whether the list stays intact after a print is a separate question. The application itself needs no change.

@@ -46,6 +46,16 @@
     // A name that matches none of the above also ends here, so a misspelt window in a data row
     // opens the payments window instead of failing at this point.
     return {ui::factoryOf<Frm_CountJiaoF>(), u"txtSemesterCost"_s};
+}
+
+// Picks ITEM from the list of the combo box NAME; it replaces any text typed there before.
+void pick(ui::Window &window, const QString &name, const QString &item)
+{
+    auto *combo = window.control<QComboBox>(name);
+    QVERIFY2(combo, qPrintable(name));
+    const int index = combo->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    combo->setCurrentIndex(index);
 }
 
 // Types VALUE into the control NAME as a user would (a date picker takes yyyy-MM-dd).
@@ -308,6 +318,20 @@
         QCOMPARE(print(files, u"txtTel"_s), QStringList{u"s2"_s});
     }
 
+    // A kind picked from the list replaces typed text and, like it, counts for one report only.
+    void kindPickedFromTheList()
+    {
+        testing::TestDatabase db;
+        reportfixture::fill(db);
+        Frm_CountGrean form;
+        form.control<QCheckBox>(u"Check2"_s)->setChecked(true);
+        enter(form, u"Combo1"_s, u"Elective"_s);
+        pick(form, u"Combo1"_s, u"Compulsory"_s);
+        QCOMPARE(print(form, u"txtClassTime"_s), (QStringList{u"k1"_s, u"k3"_s}));
+        // Check2 is still ticked, but the combo was emptied, so the kind is left out.
+        QCOMPARE(print(form, u"txtClassTime"_s), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+    }
+
     // A refused statement is reported with the database's reason; no report, nothing lost.
     void refusedStatement()
     {
